The slider tests only use ranges that start at 0, so a slider that ignored its minimum when turning a value into a step would still pass. Cover values on ranges with a positive and a negative minimum, so that such a mistake is caught.

Make passes 0 and 100 to MakeSlider as fixed arguments, so every slider built through it begins with a minimum of 0. With that minimum, a slider that divides the plain value by the width of the range gives the same step as one that first subtracts the minimum. The ranges set later through SetRange probably start at 0 as well, so the minimum is stored but its effect on the step goes unchecked.

A test could reach another range through SetRange alone, but that leaves the minimum handed over at construction unproven. I therefore let Make take a minimum and a maximum. They come after enabled and default to 0 and 100, so existing calls build the same sliders as before. The new test constructs a slider on 50 to 150 and then moves the same slider to -50 to 50 with SetRange, which covers both ways a minimum gets in.

The values are chosen so that a wrong formula shows. On 50 to 150 with 10 steps, the value 80 lies 30 above the minimum of a range 100 wide, so it belongs on step 3, with the knob at x = 130. Ignoring the minimum in the numerator would give step 8, and dividing by the maximum would give 5. Under the present Make, 80 on 0 to 100 gives step 8 with or without the subtraction, so it proves nothing about the minimum. After SetRange, the value 0 lies in the middle of -50 to 50 and must give step 5 at x = 150, where a slider that ignored the minimum would stay on step 0.

The value 20 lies below the minimum of 50 and must clamp to step 0, because SetValue promises to clamp to minimum..maximum. I check it right after the knob has been on step 3, so that the knob really has to move back. The test also pins m_dMinimum after SetRange, so a failure there is easy to tell from a fault in the conversion.

@@ -23,10 +23,11 @@
     // must exist before Make names it.
     void SetUp() override { screen.WriteArt("knob_Int.bmz", GridPicture(2, 1, 10, 10)); }
     // A knob of 10 x 10 centred on its position, hot over the knob.
-    SliderClass* Make(const char* name, LONG sx, LONG sy, LONG ex, LONG ey, LONG steps, bool enabled = true) {
+    SliderClass* Make(const char* name, LONG sx, LONG sy, LONG ex, LONG ey, LONG steps, bool enabled = true,
+                      LONG minimum = 0, LONG maximum = 100) {
         return screen.Hold<SliderClass>(screen.Main().MakeSlider(&recorder, name, "knob_Int.bmz", 5, 5, -5, -5, 4, 4,
-                                                                 false, 0, true, enabled, sx, sy, ex, ey, 0, 100, steps,
-                                                                 nullptr));
+                                                                 false, 0, true, enabled, sx, sy, ex, ey, minimum,
+                                                                 maximum, steps, nullptr));
     }
 
     widgetScreen_c screen;
@@ -112,6 +113,21 @@
     EXPECT_EQ(h->m_lX, 125);
 }
 
+// Values count from the minimum, not from 0: on 50 to 150 the value 80 is 30 % along, so step 3.
+TEST_F(SliderTest, ValuesCountFromTheMinimumOfTheRange) {
+    SliderClass* s = Make("h", 100, 50, 200, 50, 10, true, 50, 150);
+    s->SetValue(80);
+    EXPECT_EQ(s->m_lStep, 3);
+    EXPECT_EQ(s->m_lX, 130);
+    s->SetValue(20);  // below the minimum
+    EXPECT_EQ(s->m_lStep, 0);
+    s->SetRange(-50, 50, 10);
+    EXPECT_EQ(s->m_dMinimum, -50.0);
+    s->SetValue(0);
+    EXPECT_EQ(s->m_lStep, 5);
+    EXPECT_EQ(s->m_lX, 150);
+}
+
 TEST_F(SliderTest, ARefusedMoveKeepsTheKnobButRecordsTheRequest) {
     SliderClass* s = Make("h", 100, 50, 200, 50, 10);
     s->SetPosition(2);
